An acknowledgement that should last until the start of the next working week has to be given with a full date, because the end time is accepted only as "YYYY-MM-DD HH:MM" or as a bare "HH:MM". People think of "until Monday 09:00" and have to look up the date, where a slip gives the wrong day. Accept a weekday before the time, as in "mon 09:00" or "Friday 17:30:00", in English, by full name or first three letters, in any letter case. It means the next such moment from now. Dated and bare times keep their present meaning.

parse_until reads two forms today. It first tries the dated one and, when that does not match, it scans the text from its first character for "%2d:%2d" and returns -1 if two numbers do not come out. A text such as "fri 09:00" fails both scans on its first letter, so it is refused. The function already knows the current time and already moves a bare time on to the next day, so most of what a weekday needs is in place.

The need follows from what a bare time can express. Since "09:00" means either later today or tomorrow, any moment further away than that requires a full date. tarrowc passes the value of its until option straight to parse_until with time(nullptr), so accepting the weekday here is enough for the command line to gain it, with the signature unchanged.

I want the weekday to be a prefix of the bare form and not a third independent scan. A small helper looks at the leading letters, requires a blank after them, and reports both the tm_wday number and the position where the time starts. The existing time scan then runs from that position. Seconds, the check for trailing text and the range checks on hours, minutes and seconds are then shared, because end is moved back to count from the beginning of text before they run.

The alternative would be to let sscanf read the word with a conversion such as "%9[a-zA-Z]". That still needs the same table lookup afterwards, and it adds a character buffer with a width to keep in step with the longest name. strptime with %a would be shorter, but it follows the locale's day names, so the same command could be accepted on one machine and refused on another. A fixed table of English names keeps the accepted input predictable. I accept exactly the full name or its first three letters, so "thurs" is refused like any other unknown word.

For the date arithmetic, localtime_r has already filled tm with today, including tm_wday. The distance to the named day is (weekday - tm.tm_wday + 7) % 7, which is 0 to 6 days. Adding it to tm_mday is safe even when the sum passes the end of the month, because mktime normalises the day. The later step for a bare time already relies on that.

Take now as Wednesday 2024-02-28 18:00. With "fri 09:00" the present code returns -1. With the change the weekday is 5 and tm_wday is 3, so tm_mday becomes 30, and mktime turns 30 February into Friday 2024-03-01 09:00. The check that refuses a day moved by mktime does not interfere, because it applies only when dated is true.

The delicate case is the weekday that is today. At the same moment, "wed 20:00" has distance 0 and gives 20:00 this evening. "wed 09:00" also has distance 0, but that time has passed, so t <= now holds. The present code would then step one day, which would land on a Thursday. The step therefore has to be 7 days when a weekday was given and stay 1 day for a bare time, so "wed 09:00" becomes Wednesday 2024-03-06 09:00. A time exactly equal to now also moves on by a week, just as a bare time equal to now moves on by a day.

Some malformed inputs deserve a thought. "fri" alone has no blank after the word, so the helper reports no weekday and the time scan fails on the letter f. "fri 25:00" reaches the shared range check and is refused there. "fri 2024-03-01" fails the time scan because a digit stands where the colon is expected. A bare time that starts with a digit gives the helper an empty word, which matches no name, so start stays 0 and the scan sees the same text as before. The dated form never reaches the helper at all.

Daylight saving needs nothing extra. tm_isdst is already set to -1 before the first mktime and again before the second, so a weekday on the other side of a clock change still gives the local wall-clock time that was typed. Stepping by calendar days in tm_mday, and not by multiples of 86400 seconds, is what preserves that.

A test should fix now and pin a weekday later in the week, one that crosses the month end, today's name with a time still ahead, and today's name with a time already past. It should also cover the full name, mixed case, optional seconds, and refusals for an unknown word, a weekday without a time and an hour out of range. The comment on the declaration of parse_until describes just the two older forms, so it should mention the weekday when that header is next touched.

@@ -151,20 +151,50 @@
     return total > 0 ? total : -1;
 }
 
+// The weekday a text starts with, as tm_wday counts them (0 for Sunday), when a blank follows
+// it: the full English name or its first three letters, letter case aside. start is then the
+// position after that blank. -1, with start left alone, when the text starts with no weekday.
+static int
+leading_weekday(std::string_view text, int &start)
+{
+    // English whatever the locale, so that a command means the same on every machine.
+    static constexpr std::string_view NAMES[] = {"sunday", "monday", "tuesday", "wednesday",
+                                                 "thursday", "friday", "saturday"};
+    std::string word;
+    while (word.size() < text.size() && isalpha(static_cast<unsigned char>(text[word.size()])))
+        word += static_cast<char>(tolower(static_cast<unsigned char>(text[word.size()])));
+    if (word.size() == text.size() || text[word.size()] != ' ')
+        return -1;
+    int day = 0;
+    for (std::string_view name : NAMES) {
+        if (word == name || word == name.substr(0, 3)) {
+            start = static_cast<int>(word.size()) + 1;
+            return day;
+        }
+        day++;
+    }
+    return -1;
+}
+
 long long
 parse_until(const std::string &text, time_t now)
 {
     struct tm tm {};
     int year = 0, mon = 0, day = 0, h = 0, m = 0, s = 0, end = 0;
     char sep = 0;
+    int weekday = -1;       // the weekday named before a time without a date; -1 for none
     // The dated form is "YYYY-MM-DD" then ' ' or 'T' then "HH:MM". %n records how many characters
     // were read, to reject trailing text.
     bool dated = sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &mon, &day, &sep, &h, &m,
                         &end) == 6 && (sep == ' ' || sep == 'T');
     if (!dated) {
+        // "HH:MM", or a weekday, a blank and "HH:MM": "fri 09:00".
+        int start = 0;
+        weekday = leading_weekday(text, start);
         end = 0;
-        if (sscanf(text.c_str(), "%2d:%2d%n", &h, &m, &end) != 2)
+        if (sscanf(text.c_str() + start, "%2d:%2d%n", &h, &m, &end) != 2)
             return -1;
+        end += start;       // counted from the beginning of text again
     }
     // end may equal the size; text[size] is the terminating '\0', so optional seconds are looked
     // for only after a colon.
@@ -185,6 +215,10 @@
         tm.tm_mday = day;
     } else {
         localtime_r(&now, &tm);
+        // 0 to 6 days ahead; 0 when today is the weekday named. mktime carries a day past the
+        // month's end into the next month.
+        if (weekday >= 0)
+            tm.tm_mday += (weekday - tm.tm_wday + 7) % 7;
     }
     tm.tm_hour = h;
     tm.tm_min = m;
@@ -195,9 +229,10 @@
     if (t == static_cast<time_t>(-1) || (dated && tm.tm_mday != day))
         return -1;
     // A bare time already past today means tomorrow. At 18:00, "09:00" gives 09:00 next day;
-    // mktime carries day 32 into the next month.
+    // mktime carries day 32 into the next month. With a weekday only today's own name can be
+    // past: on a Friday at 18:00, "fri 09:00" gives the Friday a week later.
     if (!dated && t <= now) {
-        tm.tm_mday++;       // the next such time: tomorrow
+        tm.tm_mday += weekday >= 0 ? 7 : 1;     // the next such time
         tm.tm_isdst = -1;
         t = mktime(&tm);
     }
